When one number field of the resample dialog is edited, Changed lists the seven number fields twice: once to find the field being typed in, and again with the values to show. The two lists have to be kept in agreement by hand. Each number field should be described in one place there. What the dialog shows after an edit must stay the same.

Changed has one simple rule to carry out: the field being typed in keeps its text, and the others show the newly derived values. The present code needs two structures for that. A switch with eight cases translates Field into the edit pointer Own, and the Values array then names the same seven edits again beside their numbers. The loop finally compares pointers to skip Own. The link between a TResampleField value and its result therefore runs through a pointer variable that exists for that comparison alone.

The weakness is that the two lists must agree without anything tying them together. If a case assigned the wrong edit, the field in use would be rewritten while the user types, and another field would keep a stale value. I want each row to carry the field name, the edit and the value, so that the loop can compare the row's field name with Field directly. Own and the switch then have no purpose left.

I choose std::tuple over a small local struct for a concrete reason. The pixel, percentage and DPI members of F are int, while the third column is double. Brace-initialising a struct's double member from a non-constant int is a narrowing conversion, which the language rejects, so five of the seven rows would need a cast. The tuple's converting constructor accepts the int just as the pair's does today. It needs the tuple header, which I include next to algorithm. I also considered indexing an array by the enum value, but that would make the order of the enumerators matter without saying so.

The case to watch is rsAspect, which no edit field causes. Today it leaves Own null, so the loop rewrites all seven fields. In the new table it has no row, so no row matches and again all seven are rewritten. That is less obvious than an explicit case, so a comment has to say it. Take Field as rsPercentWidth, with F holding AbsWidth 264 and PercentWidth 33. The present code sets Own to edtPercentWidth, skips it, and sets the other six, including 264 in edtAbsoluteWidth. The new loop skips the row that starts with rsPercentWidth and sets the same six in the same order. One thing is given up: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, because a new number field would need a row with its value in any case.

Callers notice nothing, since the signature and the values passed to SetValue stay as they are. SetValue fires no OnChange, so rewriting the other fields still does not call Changed again. A test should pin down two things: typing in one number field leaves its own text alone while the linked fields move, and clicking the aspect box refreshes the number fields.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 #include "foundation/controls/QHNumEdit.h"
 #include "foundation/system/Utils.h"
@@ -292,42 +293,16 @@
   TResampleFields F = Fields();
   ResampleFieldChanged(F, Field);
   // The field being typed in keeps its text; the others show the new values.
-  TQHNumEdit* Own = nullptr;
-  switch (Field) {
-    case rsAbsoluteWidth:
-      Own = edtAbsoluteWidth;
-      break;
-    case rsAbsoluteHeight:
-      Own = edtAbsoluteHeight;
-      break;
-    case rsPercentWidth:
-      Own = edtPercentWidth;
-      break;
-    case rsPercentHeight:
-      Own = edtPercentHeight;
-      break;
-    case rsPrintWidth:
-      Own = edtPrintWidth;
-      break;
-    case rsPrintHeight:
-      Own = edtPrintHeight;
-      break;
-    case rsPrintDPI:
-      Own = edtPrintDPI;
-      break;
-    // No edit field caused this change, so Own stays null and all the values are rewritten.
-    case rsAspect:
-      break;
-  }
-  const std::pair<TQHNumEdit*, double> Values[] = {{edtAbsoluteWidth, F.AbsWidth},
-                                                   {edtAbsoluteHeight, F.AbsHeight},
-                                                   {edtPercentWidth, F.PercentWidth},
-                                                   {edtPercentHeight, F.PercentHeight},
-                                                   {edtPrintWidth, F.PrintWidth},
-                                                   {edtPrintHeight, F.PrintHeight},
-                                                   {edtPrintDPI, F.DPI}};
-  for (auto [Edit, V] : Values)
-    if (Edit != Own) Edit->SetValue(V);
+  // rsAspect has no row, as no edit field causes that change, so all the values are rewritten for it.
+  const std::tuple<TResampleField, TQHNumEdit*, double> Values[] = {{rsAbsoluteWidth, edtAbsoluteWidth, F.AbsWidth},
+                                                                    {rsAbsoluteHeight, edtAbsoluteHeight, F.AbsHeight},
+                                                                    {rsPercentWidth, edtPercentWidth, F.PercentWidth},
+                                                                    {rsPercentHeight, edtPercentHeight, F.PercentHeight},
+                                                                    {rsPrintWidth, edtPrintWidth, F.PrintWidth},
+                                                                    {rsPrintHeight, edtPrintHeight, F.PrintHeight},
+                                                                    {rsPrintDPI, edtPrintDPI, F.DPI}};
+  for (auto [Own, Edit, V] : Values)
+    if (Own != Field) Edit->SetValue(V);
 }
 
 // Without recalculation the pixel count is fixed, so the pixel, percent, aspect and filter
